Raising the kept tool windows goes wrong when the set of windows changes while it runs. If any program closes or restacks a window while the present stacking is being read, a kept window can be left out and stay covered, or the reading can go round in circles. A kept window that is unmarked or hidden by a message handler during the raising is still restacked, and an unmarked one ends up topmost again. Every kept window shown at the start should be raised once, in its present order, unless it has been closed, hidden or unmarked before its turn. One unmarked during its own turn should not be made topmost again.

KeptWindowsBottomUp first collects the handles of the kept, visible windows from the table. When there are at least two, it walks the desktop's top-level windows with GetTopWindow and GetWindow(window, GW_HWNDNEXT) and copies each handle it recognises into ordered. The result is ordered, reversed, so a kept window that the walk does not meet is simply absent from it. RaiseKeptWindows then restacks what it was given and has no way of knowing that something is missing.

The weak point is that the walk asks the live window list for one neighbour at a time. That list belongs to the whole desktop, so another process can destroy or restack the window the walk is standing on between two calls. If that window is destroyed, GetWindow fails and returns nullptr, which the loop takes for the end of the list. If it is moved upwards, the walk continues from its new position and can meet the same handles again, pushing them into ordered twice. In the worst case it keeps circling, and the platform documentation warns about exactly this use of GetWindow.

Take two kept windows A and B with a foreign window X between them, so the stacking from the top is A, X, B. If X is destroyed just after the walk reaches it, ordered holds only A, and B is not raised although it is marked and visible. As the topmost windows come first in the stacking, few foreign windows usually lie between two kept ones, so the gap is narrow. When it is hit, though, the tool window stays hidden behind the window that took the focus until the next raise.

EnumWindows suits this better, because it hands out top-level windows in stacking order and does not depend on the previous handle still being valid. I do not want to trust even that for completeness, so the enumeration should only sort the handles I already have and not decide which ones survive. StackingWalk marks the part of the kept list that is still unmet, and the callback MoveNextKeptForward rotates each handle it recognises to the front of that part. Returning FALSE once all are met ends the enumeration early.

With A, X, B the callback leaves the list as A, B, and the reversal gives B, A, so B is raised first and A ends on top, as in the present stacking. If the enumeration does not deliver B at all, B still stays in the list behind A and gets raised, only as the lowest. No handle can appear twice, because a handle that has been met lies outside the range that std::find searches. The early return for fewer than two windows stays, since there is nothing to sort then.

The second half of the problem is in RaiseKeptWindows. SetWindowPos sends position messages to the window synchronously, and a toolkit window procedure or the installed WindowCallback may react by closing, hiding or unmarking a kept window. The loop works from handles gathered before the first of these calls. Suppose the list is B, A and the handler for B unmarks A. Today A still gets HWND_NOTOPMOST and then HWND_TOPMOST, so it goes back into the topmost band against the caller's wish. Checking A again when its turn comes leaves it alone.

That check needs the same condition as the collection, so I put it in IsKeptAndShown and use it in both places. A closed window fails it as well, because IsKept goes through the table, and OpenWindowRecord gives nullptr for a window that is no longer open.

Between the two SetWindowPos calls the condition has to be different. If the window is hidden by a handler of the first call, skipping the second would leave it outside the topmost band, and it would come back as an ordinary window when shown again. So there I ask only IsKept. A window unmarked at that moment stays non-topmost, which fits the fact that it no longer asks to be kept above. The two-step restacking itself must remain, since the comment explains that HWND_TOPMOST alone may never reach the X window.

A test can open two marked, visible windows, call RaiseKeptWindows and check that both have WS_EX_TOPMOST and keep their relative order. A second one can install a WindowCallback that unmarks the upper window when the lower one receives WM_WINDOWPOSCHANGING, and expect the upper one to receive no position message from that raise. A third can hide a window during its first restack and check that it is still topmost afterwards. The race with a foreign process is hard to provoke reliably, so I would leave that to reading the code.

@@ -11,10 +11,20 @@
 
 HHOOK FocusHook = nullptr;
 
+// The part of a list of kept windows that an enumeration has not met yet.
+struct StackingWalk {
+  std::vector<HWND>::iterator Next;
+  std::vector<HWND>::iterator End;
+};
+
 bool IsKept(HWND window) {
   const int id = Table::IdOf(window);
   const Table::WindowRecord* record = id >= 0 ? Table::OpenWindowRecord(id) : nullptr;
   return record && record->KeptAbove;
+}
+
+bool IsKeptAndShown(HWND window) {
+  return IsKept(window) && IsWindowVisible(window);
 }
 
 // A toolkit window that is not kept above took the focus: the X11 driver has
@@ -34,20 +44,33 @@
   return CallNextHookEx(FocusHook, code, wParam, lParam);
 }
 
-// The kept windows that are shown, lowest first in the present stacking.
+// Called for the top-level windows from the top down: moves a kept window to
+// the front of those not met yet. Ends the enumeration when all are met.
+BOOL CALLBACK MoveNextKeptForward(HWND window, LPARAM lParam) {
+  auto* walk = reinterpret_cast<StackingWalk*>(lParam);
+  const auto found = std::find(walk->Next, walk->End, window);
+  if (found != walk->End) {
+    std::rotate(walk->Next, found, found + 1);
+    ++walk->Next;
+  }
+  return walk->Next != walk->End;
+}
+
+// The kept windows that are shown, lowest first in the present stacking. Each
+// is listed once; one the enumeration did not meet counts as lowest.
 std::vector<HWND> KeptWindowsBottomUp() {
   std::vector<HWND> kept;
   for (int id = 0; id < WindowIdLimit; ++id) {
     const Table::WindowRecord* record = Table::OpenWindowRecord(id);
-    if (record && record->KeptAbove && IsWindowVisible(record->Handle)) kept.push_back(record->Handle);
+    if (record && IsKeptAndShown(record->Handle)) kept.push_back(record->Handle);
   }
   if (kept.size() < 2) return kept;
-  std::vector<HWND> ordered;
-  for (HWND window = GetTopWindow(nullptr); window; window = GetWindow(window, GW_HWNDNEXT)) {
-    if (std::find(kept.begin(), kept.end(), window) != kept.end()) ordered.push_back(window);
-  }
-  std::reverse(ordered.begin(), ordered.end());
-  return ordered;
+  // Not a GetWindow loop: that loses its way when any program closes or
+  // restacks the window it has just reached.
+  StackingWalk walk{kept.begin(), kept.end()};
+  EnumWindows(MoveNextKeptForward, reinterpret_cast<LPARAM>(&walk));
+  std::reverse(kept.begin(), kept.end());
+  return kept;
 }
 
 }  // namespace
@@ -63,11 +86,15 @@
 void RaiseKeptWindows() {
   constexpr UINT Flags = SWP_NOACTIVATE | SWP_NOMOVE | SWP_NOSIZE;
   for (HWND window : KeptWindowsBottomUp()) {
+    // Restacking sends messages, whose handlers may close, hide or unmark a
+    // window that is still to come.
+    if (!IsKeptAndShown(window)) continue;
     // HWND_TOPMOST alone is dropped as "no change" for a window that is first
     // in Wine's stacking already, and so never reaches the X window: leaving
     // the topmost band and entering it again restacks it for real.
     SetWindowPos(window, HWND_NOTOPMOST, 0, 0, 0, 0, Flags);
-    SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, Flags);
+    // A window hidden by now still has to return to the topmost band.
+    if (IsKept(window)) SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, Flags);
   }
 }
 
